QuaternionD::fromRotationMatrix is only right for a matrix whose axes have unit length. If the matrix also carries a scale, the scale leaks into the result: the angle comes out wrong and the quaternion is not a unit one. Code holding a combined rotation and scale should get the plain rotation back. Please support scale along the matrix's own axes, including one axis scaled to zero, and return a unit quaternion. Treat a mirrored matrix as a negative scale along X, and return the identity when two or more axes are scaled to zero. Pure rotations must keep today's results.

fromRotationMatrix reads the upper-left 3x3 block through the lambda R, which returns m(r, c) as it stands. The trace branch then computes s as 2 * sqrt(trace + 1) and returns s / 4 together with differences of off-diagonal elements divided by s. That formula assumes that the three columns are unit vectors at right angles. Nothing checks or establishes this, so any scale in the matrix goes straight into both the trace and the differences.

A quarter turn about Z with a uniform scale of 2 shows the effect. Its columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and s is about 3.464. The present code returns w of about 0.866 and z of about 1.155. That quaternion is longer than 1, and the angle it encodes is about 106 degrees instead of 90. Normalizing the result afterwards would fix its length but not its angle, so the scale has to come out before the trace is taken.

The scale belongs to the columns. The builders of Matrix4x4D post-multiply, so a rotation followed by scale() multiplies each column by its own factor, and dividing each column by its length recovers the rotation axes. This covers non-uniform scale along the matrix's own axes as well as uniform scale. A non-uniform scale applied on the other side of the rotation shears the axes. Undoing that needs a real decomposition, which I consider out of proportion here.

I considered dividing by a single factor, such as the cube root of the determinant, because it would need less code. It only works for uniform scale, and it fails completely when one axis is scaled to zero. Working per column costs three square roots at most, and it gives a natural place to notice a collapsed axis.

Pure rotations must not move. The helper unitColumn therefore returns the column untouched when its squared length is within geo::kFuzzyEpsilon of 1, which is the same tolerance rule that Vector3D documents for normalized(). I do not call Vector3D::normalized() itself, because it hands a near-zero vector back unchanged and I want an unambiguous marker for a collapsed column. unitColumn returns exactly zero when the length is at or below the tolerance, so the caller can compare with a default Vector3D.

With exactly one collapsed column the rotation is still determined, because a right-handed frame fixes the third axis as the cross product of the next two in cyclic order. Take the same quarter turn with Z scaled to 0. The first two axes are (0, 1, 0) and (-1, 0, 0), and their cross product is (0, 0, 1), which is the missing axis. With the raw column the trace is 0, so the present code does not even enter the trace branch. With the rebuilt axis the trace is 1 and the quarter turn comes back.

With two or three collapsed columns there is no single answer, since any turn about the remaining axis would fit equally well. I return a default QuaternionD, which is the identity. This is a valid rotation that callers can use without a special case, and it resembles how Matrix4x4D::inverted() answers a singular matrix with the identity. A null quaternion would signal the failure more loudly, but it would turn every vector rotated by it into zero.

A negative determinant means that the block is mirrored, and no quaternion can express a reflection. The matrix does not say which axis was negated, so some convention is needed, and I assign the mirror to X by negating the first axis. For diag(-1, 1, 1) the present lines see a trace of 1 and return w of about 0.707 with zeros elsewhere, which is not a unit quaternion. The new lines give the identity. The comment on the helper states the convention, because for diag(1, 1, -1) the outcome is a half turn about Y, which would otherwise surprise a reader.

Unit columns alone do not guarantee a unit quaternion. A matrix that went through floats, as fromQMatrix4x4 allows, can have axes that are slightly off perpendicular, and the quaternion then drifts from length 1 by a similar amount. Both return statements therefore pass their quaternion through normalized(), in the same way as fromAxisAndAngle probably needs to anyway. According to its declaration, normalized() leaves a quaternion alone when its squared norm is within 1e-12 of 1, so an accurate rotation matrix still gets the same components as before.

The lambda R keeps its name and its (row, column) order, but it now reads the axes array, so the formulas below it need no rewriting. The signature stays the same too. CLookAtCamera passes base.inverted() * m_view, which is probably a pure rotation plus a translation. The translation is in the fourth column, which unitColumn never reads, so that caller should see no difference.

Tests should pin down the quarter turn with uniform scale 2, where w and z must both be about 0.7071 instead of 0.866 and 1.155. A rotation about a skew axis with three different positive factors should return the unscaled quaternion up to sign. Further cases are one factor of zero, two factors of zero giving the identity, and diag(-1, 1, 1) giving the identity. An unscaled rotation should be compared with its source quaternion as well, to guard today's behaviour.

@@ -4,7 +4,51 @@
 #include "geo/Matrix4x4D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+
+using Axes = std::array<Vector3D, 3>;
+
+// Unit copy of the upper three elements of column c, unchanged when their squared length is within the
+// fuzzy tolerance of 1; exactly zero when the column is scaled to nothing.
+Vector3D unitColumn(const Matrix4x4D& m, int c)
+{
+    const Vector3D v(m(0, c), m(1, c), m(2, c));
+    const double s = v.lengthSquared();
+    if (geo::fuzzyIsNull(s - 1.0))
+        return v;
+    const double len = std::sqrt(s);
+    if (geo::fuzzyIsNull(len))
+        return {0.0, 0.0, 0.0};
+    return v / len;
+}
+
+// Takes the scale out of the upper-left 3x3 block and stores the unit axes of the rotation, one per
+// column. A single axis scaled to zero is rebuilt from the other two. A mirrored block does not tell
+// which axis was negated; it counts as a negative scale along X. Returns false when two or more axes
+// are scaled to zero, because the rotation is then undetermined.
+bool rotationAxes(const Matrix4x4D& m, Axes& axes)
+{
+    int collapsed = -1;
+    for (int c = 0; c < 3; ++c) {
+        axes[c] = unitColumn(m, c);
+        if (axes[c] != Vector3D())
+            continue;
+        if (collapsed >= 0)
+            return false;
+        collapsed = c;
+    }
+    if (collapsed >= 0)
+        axes[collapsed] = crossProduct(axes[(collapsed + 1) % 3], axes[(collapsed + 2) % 3]);
+    else if (dotProduct(crossProduct(axes[0], axes[1]), axes[2]) < 0.0)
+        axes[0] = -axes[0];
+    return true;
+}
+
+} // namespace
 
 QuaternionD operator*(const QuaternionD& a, const QuaternionD& b)
 {
@@ -84,13 +128,22 @@
         *roll = r * geo::kRadToDeg;
 }
 
+// The unit quaternion of the upper-left 3x3 block with any scale along its own axes taken out; the
+// identity when two or more axes are scaled to zero.
 QuaternionD QuaternionD::fromRotationMatrix(const Matrix4x4D& m)
 {
-    auto R = [&m](int r, int c) { return m(r, c); };
+    Axes axes;
+    if (!rotationAxes(m, axes))
+        return QuaternionD();
+    auto R = [&axes](int r, int c) {
+        const Vector3D& a = axes[c];
+        return r == 0 ? a.x : (r == 1 ? a.y : a.z);
+    };
     const double trace = R(0, 0) + R(1, 1) + R(2, 2);
     if (trace > 1e-8) {
         const double s = 2.0 * std::sqrt(trace + 1.0);
-        return {s / 4.0, (R(2, 1) - R(1, 2)) / s, (R(0, 2) - R(2, 0)) / s, (R(1, 0) - R(0, 1)) / s};
+        const QuaternionD q(s / 4.0, (R(2, 1) - R(1, 2)) / s, (R(0, 2) - R(2, 0)) / s, (R(1, 0) - R(0, 1)) / s);
+        return q.normalized();
     }
     int i = 0;
     if (R(1, 1) > R(0, 0))
@@ -104,5 +157,6 @@
     v[i] = s / 4.0;
     v[j] = (R(j, i) + R(i, j)) / s;
     v[k] = (R(k, i) + R(i, k)) / s;
-    return {(R(k, j) - R(j, k)) / s, v[0], v[1], v[2]};
+    const QuaternionD q((R(k, j) - R(j, k)) / s, v[0], v[1], v[2]);
+    return q.normalized();
 }
